Dragging a sketch vertex snaps badly against the sketch itself. With edge snapping on, the vertex is pulled onto the two segments that end at it, so small adjustments stick to the old line. With vertex snapping on, it never snaps to any other sketch vertex, so a line cannot be closed by dragging its end onto its start. A dragged vertex should snap to the sketch's other vertices and edges, but not to itself, its direct neighbours or segments touching any of these. The editor's snap mask should stay untouched during the drag. Snapping without a drag and the frame's snapping stay as they are.

While a vertex is dragged, moveHeldVertex reads the editor's sketch snap mask, clears kSnapVertex in it, calls snapPoint and then writes the old mask back. Its comment gives the reason: the held vertex is no place to snap to. Clearing that bit does keep the vertex from snapping to itself, but it is a blunt means. It switches off the whole vertex kind and does nothing about edges.

The edge half is the more annoying one. With kSnapEdge set, snapPoint asks hitTestSegment for the segment nearest the mouse and offers the closest position on it. Early in a drag, that nearest segment is usually one of the two that end at the held vertex. The vertex is therefore projected back onto a line that it defines itself, and the user has to leave the reach before it follows the mouse freely.

A concrete case is a line sketch A (0, 0), B (100, 0), C (100, 100), D (0, 100), with both mask bits set and a reach of 10 map units. I drag B, and the first move that counts puts the mouse at (106, 4). The segment from B to C is 6 units away, and the one from A to B is about 7.2 units away. Unless the frame's snapping offers something better, B lands on (100, 4). With the new rule both segments are left out, as is the one from C to D because it touches a neighbour, and B goes to (106, 4).

The vertex half shows when I drag D to (4, 3), which is 5 units from A. Today the vertex bit is cleared, so A is not offered. The segment from A to B is, and D ends at (4, 0), close to the start of the line but not on it. Under the new rule A is offered as a vertex. The edge candidate is offered too, but vertices rank before edges, so D lands exactly on (0, 0) and the line closes.

The direct neighbours need a decision of their own. If they were valid targets, a densely digitised line with vertices 8 pixels apart would grab the dragged vertex at almost every small adjustment, and each such snap would leave a segment without length. I therefore leave out the neighbours along with the vertex itself.

The same thinking applies to the edges that leave a neighbour on its far side. The nearest position on such an edge is often its clamped end, which is the neighbour again. Any other position on it folds the sketch back over an existing segment. One rule covers all of this: a segment is skipped when either of its ends is the dragged vertex or one of its neighbours. In a ring of four, this leaves no edge to snap to, which I accept because each remaining edge starts or ends at a neighbour.

Which vertices are neighbours depends on the kind of sketch. In a line, the first and last vertices have one neighbour each, which is what makes closing the line possible. In a polygon part with at least three vertices, the first and last vertices are joined by the closing segment. If the four points above form a polygon, A is a neighbour of D, and dragging D to (4, 3) leaves it at (4, 3). In a point sketch nothing is joined, so there are no neighbours and no segments.

I considered keeping the editor's hit tests and discarding a result that belongs to the dragged vertex. That does not work well, because hitTestVertex and hitTestSegment report only the single nearest place. When that place is the held vertex or one of its own segments, a valid target slightly further away is hidden. For a drag, the sketch has to be searched with the exclusions applied during the search, so the change brings two small file-local searches, one for vertices and one for segments. They use the same distanceOf and nearestOnSegment helpers as the rest of the tool.

Per mouse move, these searches read each vertex of the sketch at most once for vertex snapping and at most twice for edge snapping, where that kind is on. I think that is acceptable. The sketch is repainted after each move anyway, and drawParts goes through all its parts, probably reading every vertex as well. If very large sketches ever make this matter, the editor itself would be the place for a faster search.

snapPoint can tell that a drag is running from vertexDragged, which is true in both situations where moveHeldVertex runs: after the mouse has left the press position, and during the release, before the hold is dropped. No new state or parameter is needed. Outside a drag, the code goes through the same hit tests as before. The frame's candidate is offered before either branch, so its precedence on a full tie stays.

With the exclusion inside snapPoint, moveHeldVertex no longer has any reason to touch the mask. The temporary setSketchSnapMask, the catch block that restores it and the second restore all go away. This is a gain in itself, since the mask belongs to the editor, and nobody reading it during the drag can now see a value that the user did not choose. The vertex is still read whole before x and y are replaced, so its z and m survive.

There is one awkward state to respect. If a release is missed, a plain mouse move could reach snapPoint while the hold is still recorded, possibly after the sketch has been emptied. Asking the editor for the vertex count of a part that no longer exists raises an error, so the neighbour lookup checks the part index against partCount first. In that state the snap position also follows the drag rule, which agrees with where a late release would put the vertex.

drawParts already contains the rule that a polygon part closes only with three or more vertices. The segment search needs exactly the same rule, and two copies could drift apart, so that snapping finds a closing edge that is not drawn. I move the tests for point and ring kinds into small shared functions and let drawParts use them. What it draws does not change.

Tests should pin down the two line cases above, the polygon variant in which D is not pulled onto A, and a drag with only the edge bit set that ends on an edge of another part. They should also check that sketchSnapMask keeps its value throughout a drag. One behaviour is worth knowing when writing them: a vertex of another part at the same position as the held one is a legitimate target, so the dragged vertex stays on it until the mouse leaves the reach.

@@ -4,7 +4,8 @@
  * methods map sketch vertices back to pixels. bind supplies the editor and setHook the view.
  * cursorPoint_ and cursorValid_ carry the last snapped position from a mouse move to the next
  * painting, while heldPart_ and heldVertex_ carry a vertex drag from pressVertex through
- * dragVertex to releaseVertex.
+ * dragVertex to releaseVertex. While such a drag runs, snapPoint offers only those places of the
+ * sketch that don't depend on the dragged vertex.
  */
 #include "engine/editing/EditToolBase.h"
 
@@ -33,6 +34,92 @@
 const QColor kSnapColor(255, 0, 255);
 
 bool isVertexLikeSnap(int32_t type) { return type == kSnapVertex || type == kSnapEnd || type == kSnapMidpoint; }
+
+// The kind codes carry 256 for multipoints on top of 1 point, 2 line and 3 polygon.
+bool isPointKind(int32_t kind) { return (kind & 0xFF) == 1; }
+
+// Whether a part with n vertices has a segment from its last vertex back to its first. With fewer
+// than 3 vertices there is no area yet, so a polygon part counts as an open line.
+bool closesRing(int32_t kind, int32_t n) { return (kind & 0xFF) == 3 && n >= 3; }
+
+// A vertex being dragged and the vertices joined to it by a segment, -1 where there is none.
+struct DraggedVertex {
+    int32_t part = -1;
+    int32_t vertex = -1;
+    int32_t before = -1;
+    int32_t after = -1;
+
+    // True for the dragged vertex and its neighbours.
+    bool involves(int32_t p, int32_t i) const { return p == part && (i == vertex || i == before || i == after); }
+};
+
+DraggedVertex draggedVertexOf(IGeometryEditTool* editor, int32_t part, int32_t vertex)
+{
+    DraggedVertex dragged;
+    dragged.part = part;
+    dragged.vertex = vertex;
+    const int32_t kind = editor->geometryKind();
+    // The sketch may have lost the part since the press; the vertices of a point sketch aren't
+    // joined at all.
+    if (part >= editor->partCount() || isPointKind(kind)) return dragged;
+    const int32_t n = editor->vertexCount(part);
+    const bool ring = closesRing(kind, n);
+    dragged.before = vertex > 0 ? vertex - 1 : (ring ? n - 1 : -1);
+    dragged.after = vertex + 1 < n ? vertex + 1 : (ring ? 0 : -1);
+    return dragged;
+}
+
+// The sketch vertex nearest p within reach that is neither the dragged one nor its neighbour.
+// Snapping to a neighbour would leave a segment without length.
+bool nearestOtherVertex(IGeometryEditTool* editor, const DraggedVertex& dragged, const WKSPoint& p, double reach,
+                        WKSPoint& at)
+{
+    bool found = false;
+    double best = reach;
+    const int32_t parts = editor->partCount();
+    for (int32_t part = 0; part < parts; ++part) {
+        const int32_t n = editor->vertexCount(part);
+        for (int32_t i = 0; i < n; ++i) {
+            if (dragged.involves(part, i)) continue;
+            const SketchVertex v = editor->vertex(part, i);
+            const double d = distanceOf(p, {v.x, v.y});
+            if (d > best || (found && d == best)) continue;
+            found = true;
+            best = d;
+            at = {v.x, v.y};
+        }
+    }
+    return found;
+}
+
+// The position nearest p within reach on a segment that touches neither the dragged vertex nor a
+// neighbour. The dragged vertex's own segments move along with it, and on a neighbour's other
+// segment the sketch would fold back over itself.
+bool nearestOtherEdge(IGeometryEditTool* editor, const DraggedVertex& dragged, const WKSPoint& p, double reach,
+                      WKSPoint& at)
+{
+    const int32_t kind = editor->geometryKind();
+    if (isPointKind(kind)) return false;
+    bool found = false;
+    double best = reach;
+    const int32_t parts = editor->partCount();
+    for (int32_t part = 0; part < parts; ++part) {
+        const int32_t n = editor->vertexCount(part);
+        const int32_t segments = closesRing(kind, n) ? n : n - 1;
+        for (int32_t i = 0; i < segments; ++i) {
+            const int32_t next = (i + 1) % n;
+            if (dragged.involves(part, i) || dragged.involves(part, next)) continue;
+            const SketchVertex a = editor->vertex(part, i), b = editor->vertex(part, next);
+            const WKSPoint on = nearestOnSegment(p, {a.x, a.y}, {b.x, b.y});
+            const double d = distanceOf(p, on);
+            if (d > best || (found && d == best)) continue;
+            found = true;
+            best = d;
+            at = on;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -164,7 +251,9 @@
 
 // Finds the map point a device position stands for. An exact point wins outright; otherwise the
 // frame's snapping and the sketch's own vertices and edges each offer a candidate, and the best
-// one replaces the plain mouse position. With no candidate the unsnapped point is returned.
+// one replaces the plain mouse position. With no candidate the unsnapped point is returned. During
+// a vertex drag the sketch offers neither the dragged vertex, nor its neighbours, nor a segment
+// touching any of them.
 SnappedPoint EditToolBase::snapPoint(int32_t x, int32_t y)
 {
     SnappedPoint out;
@@ -204,6 +293,17 @@
         // The hit tests below work in map coordinates, so the pixel reach is scaled: 10 pixels at
         // 5 map units each reach 50 units.
         const double reach = tolerancePixels() * t->mapUnitsPerPixel();
+        if (vertexDragged()) {
+            // The editor's hit tests name only the nearest place, which during a drag is mostly the
+            // dragged vertex or its own segment and would hide the others.
+            const DraggedVertex dragged = draggedVertexOf(editor_.get(), heldPart_, heldVertex_);
+            WKSPoint at{};
+            if ((mask & kSnapVertex) && nearestOtherVertex(editor_.get(), dragged, p, reach, at))
+                offer(at, SnapHit{at.x, at.y, kSnapVertex, "Sketch"});
+            if ((mask & kSnapEdge) && nearestOtherEdge(editor_.get(), dragged, p, reach, at))
+                offer(at, SnapHit{at.x, at.y, kSnapEdge, "Sketch"});
+            return out;
+        }
         int32_t part = -1, vertex = -1;
         if (mask & kSnapVertex) {
             editor_->hitTestVertex(p.x, p.y, reach, part, vertex);
@@ -247,22 +347,11 @@
 
 void EditToolBase::moveHeldVertex(int32_t x, int32_t y)
 {
-    // The held vertex itself is no place to snap to.
-    const int32_t mask = editor_->sketchSnapMask();
-    // The mask belongs to the editor, not to this tool, so it is put back on both the normal path
-    // and the exception path.
-    editor_->setSketchSnapMask(mask & ~kSnapVertex);
     // The whole vertex is read first and only x and y are replaced, so its other values survive
     // the move.
     SketchVertex v = editor_->vertex(heldPart_, heldVertex_);
-    SnappedPoint at;
-    try {
-        at = snapPoint(x, y);
-    } catch (...) {
-        editor_->setSketchSnapMask(mask);
-        throw;
-    }
-    editor_->setSketchSnapMask(mask);
+    // The drag is under way here, so snapPoint keeps the held vertex from snapping to itself.
+    const SnappedPoint at = snapPoint(x, y);
     v.x = at.point.x;
     v.y = at.point.y;
     editor_->moveVertex(heldPart_, heldVertex_, v);
@@ -414,8 +503,7 @@
 {
     if (!editor_ || !t) return;
     const int32_t parts = editor_->partCount();
-    const bool polygon = (editor_->geometryKind() & 0xFF) == 3;
-    const bool points = (editor_->geometryKind() & 0xFF) == 1;
+    const int32_t kind = editor_->geometryKind();
     for (int32_t part = 0; part < parts; ++part) {
         if (only >= 0 && part != only) continue;
         const int32_t n = editor_->vertexCount(part);
@@ -426,10 +514,9 @@
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(only >= 0 ? kHighlight : kSketchLine, only >= 0 ? 3 : 1.5));
-        if (!points) {
-            // With fewer than 3 vertices there is no area yet, so a polygon part is drawn as an
-            // open line.
-            if (polygon && n >= 3)
+        if (!isPointKind(kind)) {
+            // The same rule tells the snapping of a dragged vertex which segments exist.
+            if (closesRing(kind, n))
                 painter.drawPolygon(scratch_);
             else
                 painter.drawPolyline(scratch_);
